The idle tests claim more than they check. The comment in idleCountsInputToAnyWindow says the count is off while locked, yet the password is typed without any time passing first, so nothing would notice if time at the password dialog counted afterwards. That test also picks just the "Never" choice from the Lock After menu. Please cover a long stay at the password dialog after an idle lock, and check that every length in minutes the menu offers locks the program when it is up and not a second earlier. A wrong length means an unexpected or a missing lock.

The present block in idleCountsInputToAnyWindow opens with the comment that the count is off while locked and with "Never". The "Never" half is true to what follows: the loop triggers the choice whose data is 0, the setting is compared with 0, and a day passes without a lock. The other half has nothing behind it. Between the check that the program is locked and the call to acceptPassword, the fake clock does not move and checkIdle is not called.

That matters because the interesting failure shows up after the unlock. If the count kept its old start time across a lock, a user who comes back the next day and types the right password would be locked out again at the next check. With the present lines the password arrives at the same fake instant as the lock. The next step chooses "Never", which hides any stale count.

The second gap is the menu. The loop picks one choice, 0, so no positive length is chosen from mnuLockAfter here. A choice whose data does not reach the timer, or reaches it in the wrong unit, would pass this test. I know that InactivityTimer has minutes() and isRunning() and that Settings has lockAfterMinutes(), so both ends of that path can be read directly, without guessing from the behaviour alone.

For the locked day I extend the existing test, because it already stands in exactly the right state: idle time has just locked the program. I assert that isRunning() is false, move the clock one day, call checkIdle, and then type the password. After that isRunning() must be true, and another checkIdle must leave the program unlocked. InactivityTimer documents start() as counting from now when the program is unlocked, so this is the contract as written. Because checkIdle itself stops the timer when it emits idle(), the isRunning() check speaks for the idle route and not for the other ways to lock.

As an example, take a timer that wrongly kept its last input time over the lock. Under the present lines the clock stands still, "Never" is chosen at once, and the test passes. Under the new lines one day and ten minutes, or 87000 seconds, lie between that stale time and the unlock. The checkIdle after acceptPassword would lock the program again, and the check that it is unlocked would fail.

For the lengths I loop over the menu's own actions instead of writing a list of numbers into the test. A fixed list would have to be kept in step with the menu by hand, and a new choice would go untested until somebody remembered it. A data function looks tempting, but Qt Test calls it before init has built the program for the test, so it has no menu to read. The price of the loop is that a failure does not name its row, so each check inside it carries the length as its message.

Each round picks a length, lets all but one second of it pass, expects no lock, adds the last second, and expects the lock. For a choice of 5 minutes the clock moves 299 seconds and then 1. If the timer had kept 10 minutes, the choice would already be refused, since both the setting and the timer must report 5. If the timer reported 5 but counted wrongly, one of the two lock checks would catch it. The present lines exercise neither case for any positive length chosen from the menu.

One detail needs care. The timer marks an input when it comes and gives it a time at the next checkIdle. Typing the password might leave such a mark, depending on how acceptPassword answers the dialog. If the clock moved first, that mark would be dated late and the lock would not come when expected. So each round calls checkIdle once before it touches the clock, which settles a pending input at the current fake time. The round then ends by unlocking, so the next length starts from an open program.

Both tests now need to pick a choice by its minutes, so the existing loop moves into a private helper on the fixture, chooseLockAfter. It triggers the matching choice as before and answers whether the setting and the timer both took the value. The comparison of lockAfterMinutes() with 0 after the "Never" choice stays where it is, and the quiet day behind it is untouched. I also assert that the timer is not running with "Never", which follows from isRunning() needing a length above 0.

A loop over a menu can also pass by doing nothing, for instance if the choices lost their data and all read as 0. The new test therefore counts the lengths it tried and requires at least one. Choices that read as 0 are skipped, because "Never" has its own check in the other test. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -39,6 +39,7 @@
     void lockHidesAndWipesThenUnlockBringsBack_data();
     void lockHidesAndWipesThenUnlockBringsBack();
     void idleCountsInputToAnyWindow();
+    void everyLengthOfferedLocksWhenItIsUp();
     void desktopLockFollowsItsSetting();
     void lockedDialogEndsLikeAtStartUp_data();
     void lockedDialogEndsLikeAtStartUp();
@@ -53,6 +54,9 @@
     // Opens the vault: three entries, sorted by username, the second one
     // selected.
     void openSortedVault();
+    // Picks the Lock After choice of this many minutes, 0 for "Never"; tells whether the setting
+    // and the idle timer both took it.
+    bool chooseLockAfter(int minutes);
     QTreeView *list() const { return control<QTreeView>(t->mainWindow(), "lstPass"); }
     // The visible top-level windows as assistive technology finds them.
     QStringList visibleWindowNames() const;
@@ -80,6 +84,16 @@
     t->mainWindow()->lstPass_ColumnClick(1);
     t->mainWindow()->lstPass_ColumnClick(1);
     list()->setCurrentIndex(list()->model()->index(1, 0));
+}
+
+bool TestLock::chooseLockAfter(int minutes)
+{
+    for (QAction *choice : control<QMenu>(t->mainWindow(), "mnuLockAfter")->actions()) {
+        if (choice->data().toInt() == minutes)
+            choice->trigger();
+    }
+    return t->program->context().settings.lockAfterMinutes() == minutes
+        && t->program->inactivity().minutes() == minutes;
 }
 
 QStringList TestLock::visibleWindowNames() const
@@ -193,18 +207,50 @@
     idle.checkIdle();
     QVERIFY(t->program->isLocked());
 
-    // Off while locked, and with "Never".
+    // Off while locked: a day at the password dialog does not count once the program is unlocked.
+    QVERIFY(!idle.isRunning());
+    now = now.addDays(1);
+    idle.checkIdle();
     t->acceptPassword(QStringLiteral("pw12"));
-    // Picks the Lock After choice whose data is 0, which the settings then report as 0 minutes; a
-    // whole day with no input then locks nothing.
-    for (QAction *choice : control<QMenu>(t->mainWindow(), "mnuLockAfter")->actions()) {
-        if (choice->data().toInt() == 0)
-            choice->trigger();
-    }
+    QVERIFY(idle.isRunning());
+    idle.checkIdle();
+    QVERIFY(!t->program->isLocked());
+
+    // Off with "Never" too: a whole day with no input then locks nothing.
+    QVERIFY(chooseLockAfter(0));
+    QVERIFY(!idle.isRunning());
     QCOMPARE(t->program->context().settings.lockAfterMinutes(), 0);
     now = now.addDays(1);
     idle.checkIdle();
     QVERIFY(!t->program->isLocked());
+}
+
+void TestLock::everyLengthOfferedLocksWhenItIsUp()
+{
+    openSortedVault();
+    QDateTime &now = t->fakes.clock.time;
+    InactivityTimer &idle = t->program->inactivity();
+    int tried = 0;
+    for (const QAction *choice : control<QMenu>(t->mainWindow(), "mnuLockAfter")->actions()) {
+        const int minutes = choice->data().toInt();
+        // "Never" is checked in idleCountsInputToAnyWindow.
+        if (minutes == 0)
+            continue;
+        const QByteArray length = QByteArray::number(minutes) + " minutes";
+        QVERIFY2(chooseLockAfter(minutes), length.constData());
+        // An input still marked is given its time before the clock moves.
+        idle.checkIdle();
+        now = now.addSecs(minutes * 60 - 1);
+        idle.checkIdle();
+        QVERIFY2(!t->program->isLocked(), length.constData());
+        now = now.addSecs(1);
+        idle.checkIdle();
+        QVERIFY2(t->program->isLocked(), length.constData());
+        t->acceptPassword(QStringLiteral("pw12"));
+        QVERIFY2(!t->program->isLocked(), length.constData());
+        ++tried;
+    }
+    QVERIFY(tried > 0);
 }
 
 void TestLock::desktopLockFollowsItsSetting()
